The test row repeats the same arrangements by hand in several places. The side texts are long positional entries padded with nullptr. Dropping one nullptr moves every later text into the wrong slot. The settings lines for a saved password, the loops that check which controls a dialog has or lacks, and the callbacks that only type one text into one field are also written out repeatedly. Please state each of these arrangements once, so that an entry shows just what is particular to it. The row's values and the checks it makes must stay as they are.

The weakest spot is the table assigned to r.texts.sides. Each of its six entries is a SideTextRow initialised by position, with twelve fields, and in every entry five of them are nullptr. The comment above the table warns that dropping one placeholder shifts every later text into the wrong slot. A comment that asks the next person to count nullptrs is a sign that the layout should be expressed in code.

A slip there can also be hard to notice. Most fields of SideTextRow are const char*, and a null one means that the text is not checked. If one nullptr goes missing, the entry still compiles, because the fields left over at the end simply become null. A shifted text might make a test fail with a confusing message. It might also leave the slot it came from unchecked.

The six entries have only two shapes. The kFirst entries give the name, the two loading texts, an empty loadFailText and a saveFailMessage. The kSecond entries give the same first three texts, then a real loadFailText and a submitError. I therefore want two small functions, SavedSide and SubmittedSide, which differ in exactly those slots. Both build on LoadingTexts, which fills what the two shapes share.

I considered designated initialisers in the table itself. They would name the slots, but every entry would still repeat its side and field names, and the reader would still have to work out that there are two shapes. Assigning the members by name on a value-initialised row gives the same protection in one place. With row{} every pointer starts out null, so the slots that hold nullptr today stay null without being mentioned.

It is tempting to go further and build the sentences from the data type's name. I decide against that for two reasons. The fields are plain const char*, so composed strings would need storage that outlives the row. The texts are also not regular: the contacts entries say "Conacts" in their initLog, and one task entry says "To-do" in its loadMessage. These strings state what the program says, so they stay literal, odd spelling included.

The contacts entry of the first side shows the equivalence. Today it lists kFirst, kContacts, three texts, an empty string, four nullptrs, the "Failed to save" text and a last nullptr. In the new form SavedSide receives kContacts and four texts. It sets loadFailText to the empty string and saveFailMessage to the fourth text, while loadOkLog, submitWait, submitError, submitOkLog and notLoaded remain null. The resulting row is the same field by field. I keep the empty loadFailText explicit, because an empty string and a null pointer are different values here.

For the second side, the submitError text has to land three slots after loadFailText, and today two nullptrs take it there. SubmittedSide assigns row.submitError directly. The "%s" in that text is just part of the literal and passes through unchanged.

The saved-password settings are the second repetition. The lines LNNeedPassword=1, LNSavePassword=1 and the start of LNPassword= appear once in the options case called "the password" and once more as a local string in Start. Each use then has to append the stored value and the closing CRLF itself. SavedPassword takes the stored value and returns the complete lines, so a case cannot forget the line ending.

With kSealedForAnotherUser, whose value is "{sealed for another user}", the wizard case today joins the local string, that marker and "\r\n". The result ends in LNPassword={sealed for another user} followed by CRLF. SavedPassword(qb::test::kSealedForAnotherUser) returns those same three lines, and the case still puts ShowWizard=0 and s.login in front of them. The expected answers, false for the readable password and true for the sealed one, do not move.

The control checks are the third repetition. The options inspection and fillWizard each have one loop that expects names to be present and one that expects names to be absent. I make these two functions, ExpectControls and ExpectNoControls, instead of one with a bool parameter, because a bare true or false in front of a list of names reads badly. Both take a Form&, which also accepts the TfmWizard because that class derives from Form. They keep EXPECT_TRUE and EXPECT_FALSE, so one missing control still does not hide the next.

There is one small cost. When such an expectation fails, the reported line is the one inside the helper and no longer the loop in the dialog's own code. The control name is still streamed into the message, and the running test says which dialog is open, so I think the failure remains easy to place. I leave the ASSERT_NE on the wizard's password field where it is. Moved into a helper, it would only return from that helper, and fillWizard would go on to use a null pointer.

The last repetition is the lambda that takes a Form& and calls SetText with two constants. Three options cases and r.demo.rightPassword all have it. Typing returns such a callback from the field name and the text. It captures raw pointers, which is safe for string literals, and it should be equally safe for kDemoNotesPassword, which is probably a constant with static storage. The comment on Typing states this requirement, so that nobody passes it the c_str() of a temporary.

The shared suites copy a ProgramRow by value, so whatever goes into it must be copyable. A std::function holding two pointers is, just like the captureless lambdas it replaces. No include is needed either, because ProgramRow.h, which comes in through ProgramSuites.h, already includes functional, string and vector.

No new test case is called for, since this file is itself test data and its values do not change. What has to hold is that the existing suites run with the same inputs as before: six side entries in the same order, the same settings text in the password cases, and the same names in the control lists. I compare the lists name by name while moving them, because a name lost there would silently weaken a check without failing anything.

@@ -32,7 +32,59 @@
     qb::test::Control<qb::ui::Edit>(&f, edit)->SetText(text);
 }
 
-// The entries are positional, so the order of the strings matters. In each pass the three
+// The action of a user who types one text into one Edit of a dialog. The two pointers are kept as
+// they are, so the strings must outlive the row, as literals and constants do.
+std::function<void(qb::ui::Form&)> Typing(const char* edit, const char* text) {
+    return [edit, text](qb::ui::Form& f) { SetText(f, edit, text); };
+}
+
+// Expects the form to have every named control; a failure names the one that is missing.
+void ExpectControls(qb::ui::Form& f, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_TRUE(qb::test::HasControl(&f, name)) << name;
+}
+
+// Expects the form to have none of the named controls; a failure names the one that is there.
+void ExpectNoControls(qb::ui::Form& f, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_FALSE(qb::test::HasControl(&f, name)) << name;
+}
+
+// The settings lines of a password that is needed and saved, with the value as it is stored. The
+// last line ends in CRLF too, so further keys can follow.
+std::string SavedPassword(const std::string& stored) {
+    return "LNNeedPassword=1\r\nLNSavePassword=1\r\nLNPassword=" + stored + "\r\n";
+}
+
+// The texts that the entries of both sides have. The others stay null, which means not checked.
+qb::test::SideTextRow LoadingTexts(Side side, DataType type, const char* what, const char* initLog,
+                                   const char* loadMessage) {
+    qb::test::SideTextRow row{};
+    row.side = side;
+    row.type = type;
+    row.what = what;
+    row.initLog = initLog;
+    row.loadMessage = loadMessage;
+    return row;
+}
+
+// An entry of the first side: it has a text for a failed save, and its load failure is empty.
+qb::test::SideTextRow SavedSide(DataType type, const char* what, const char* initLog, const char* loadMessage,
+                                const char* saveFailMessage) {
+    qb::test::SideTextRow row = LoadingTexts(kFirst, type, what, initLog, loadMessage);
+    row.loadFailText = "";
+    row.saveFailMessage = saveFailMessage;
+    return row;
+}
+
+// An entry of the second side: it has a load failure, and an update error whose %s takes the detail.
+qb::test::SideTextRow SubmittedSide(DataType type, const char* what, const char* initLog, const char* loadMessage,
+                                    const char* loadFailText, const char* submitError) {
+    qb::test::SideTextRow row = LoadingTexts(kSecond, type, what, initLog, loadMessage);
+    row.loadFailText = loadFailText;
+    row.submitError = submitError;
+    return row;
+}
+
+// The pass entries are positional, so the order of the strings matters. In each pass the three
 // descriptions run Palm to Notes, Notes to Palm, then two way, the same order as the radio buttons
 // in Window. The two "no record is selected" texts follow with the Palm side first. Contacts and
 // tasks have a pass entry here; the calendar has none.
@@ -59,29 +111,24 @@
          "No task information records found. Synchronization abort.",
          "Task information synchronized successfully. %d records updated.", false, nullptr},
     };
-    // One entry per side and data type, six in all: kFirst is Palm Desktop, kSecond is Lotus
-    // Notes. The two sides fill different slots. The Palm entries carry a "Failed to save" text
-    // and an empty string where the Notes entries have their load failure, while the Notes entries
-    // carry an update error whose %s takes the detail. Keep the nullptr placeholders when editing,
-    // because dropping one shifts every later text into the wrong slot.
+    // One entry per side and data type, six in all. The two sides fill different slots, so each
+    // has its own helper, which puts the texts where they belong.
     r.texts.sides = {
-        {kFirst, kContacts, "Palm Desktop Contacts", "Initializing Palm Desktop Conacts Loader.",
-         "Loading Palm Desktop Contacts...", "", nullptr, nullptr, nullptr, nullptr,
-         "Failed to save Palm Desktop Contacts.", nullptr},
-        {kFirst, kCalendar, "Palm Desktop Calendar", "Initializing Palm Desktop Calendar Loader.",
-         "Loading Palm Desktop Calendar...", "", nullptr, nullptr, nullptr, nullptr,
-         "Failed to save Palm Desktop Calendar.", nullptr},
-        {kFirst, kTasks, "Palm Desktop Tasks", "Initializing Palm Desktop Task Loader.", "Loading Palm Desktop To-do...",
-         "", nullptr, nullptr, nullptr, nullptr, "Failed to save Palm Desktop Tasks.", nullptr},
-        {kSecond, kContacts, "Lotus Notes Contacts", "Initializing Lotus Notes Conacts Loader.",
-         "Loading Lotus Notes Contacts...", "Failed to load Lotus Notes Contacts data.", nullptr, nullptr,
-         "Error occurred when updating Lotus Notes Contacts: %s", nullptr, nullptr, nullptr},
-        {kSecond, kCalendar, "Lotus Notes Calendar", "Initializing Lotus Notes Calendar Loader.",
-         "Loading Lotus Notes Calendar...", "Failed to load Lotus Notes Calendar data.", nullptr, nullptr,
-         "Error occurred when updating Lotus Notes Calendar: %s", nullptr, nullptr, nullptr},
-        {kSecond, kTasks, "Lotus Notes Tasks", "Initializing Lotus Notes Task Loader.", "Loading Lotus Notes Tasks...",
-         "Failed to load Lotus Notes task data.", nullptr, nullptr, "Error occurred when updating Lotus Notes Tasks: %s",
-         nullptr, nullptr, nullptr},
+        SavedSide(kContacts, "Palm Desktop Contacts", "Initializing Palm Desktop Conacts Loader.",
+                  "Loading Palm Desktop Contacts...", "Failed to save Palm Desktop Contacts."),
+        SavedSide(kCalendar, "Palm Desktop Calendar", "Initializing Palm Desktop Calendar Loader.",
+                  "Loading Palm Desktop Calendar...", "Failed to save Palm Desktop Calendar."),
+        SavedSide(kTasks, "Palm Desktop Tasks", "Initializing Palm Desktop Task Loader.",
+                  "Loading Palm Desktop To-do...", "Failed to save Palm Desktop Tasks."),
+        SubmittedSide(kContacts, "Lotus Notes Contacts", "Initializing Lotus Notes Conacts Loader.",
+                      "Loading Lotus Notes Contacts...", "Failed to load Lotus Notes Contacts data.",
+                      "Error occurred when updating Lotus Notes Contacts: %s"),
+        SubmittedSide(kCalendar, "Lotus Notes Calendar", "Initializing Lotus Notes Calendar Loader.",
+                      "Loading Lotus Notes Calendar...", "Failed to load Lotus Notes Calendar data.",
+                      "Error occurred when updating Lotus Notes Calendar: %s"),
+        SubmittedSide(kTasks, "Lotus Notes Tasks", "Initializing Lotus Notes Task Loader.",
+                      "Loading Lotus Notes Tasks...", "Failed to load Lotus Notes task data.",
+                      "Error occurred when updating Lotus Notes Tasks: %s"),
     };
     // No Sync All: each data type is synchronised from its page.
     r.texts.syncAll = {};
@@ -146,11 +193,9 @@
     r.options.cases = {
         {"nothing", "", nullptr, {}},
         {"colours only", "", [](qb::ui::Form& f) { static_cast<TfmOption&>(f).cbShowColor->SetChecked(false); }, {}},
-        {"the Notes user", "", [](qb::ui::Form& f) { SetText(f, "edtUserName", "John Doe/Acme"); }, everything},
-        {"the mail database", "", [](qb::ui::Form& f) { SetText(f, "edtLNDBPath", "Mail02/Acme!!mail/jroe.nsf"); },
-         everything},
-        {"the password", "LNNeedPassword=1\r\nLNSavePassword=1\r\nLNPassword=" + Base64EncodeText("pw") + "\r\n",
-         [](qb::ui::Form& f) { SetText(f, "edtLNPassword", "another"); }, everything},
+        {"the Notes user", "", Typing("edtUserName", "John Doe/Acme"), everything},
+        {"the mail database", "", Typing("edtLNDBPath", "Mail02/Acme!!mail/jroe.nsf"), everything},
+        {"the password", SavedPassword(Base64EncodeText("pw")), Typing("edtLNPassword", "another"), everything},
     };
     // The cast is unchecked, so the form handed in must be a TfmOption. The ASSERT macros leave
     // the lambda at once on failure, which keeps the lines below from using a null page control or
@@ -167,12 +212,10 @@
         EXPECT_EQ(tabs->ActivePage()->objectName(), "tLN");
         // The Palm Desktop files show what is stored and take no input.
         EXPECT_FALSE(tabs->Page(0)->isEnabled());
-        for (const char* name : {"pcMain", "cbAddrFile", "edtAddrFile", "cbAddrSwap", "cbDateFile", "cbTodoFile",
-                                 "cbMemoFile", "edtNotesPath", "cbAddrLocal", "cbMailDBName", "edtServerName",
-                                 "edtUserName", "cbLNPassword", "cbLNSavePassword", "Label6"})
-            EXPECT_TRUE(qb::test::HasControl(&f, name)) << name;
-        for (const char* none : {"cbSubFolder", "cbCatMapping", "cbCustom", "edtIDFile", "pcFiles"})
-            EXPECT_FALSE(qb::test::HasControl(&f, none)) << none;
+        ExpectControls(f, {"pcMain", "cbAddrFile", "edtAddrFile", "cbAddrSwap", "cbDateFile", "cbTodoFile",
+                           "cbMemoFile", "edtNotesPath", "cbAddrLocal", "cbMailDBName", "edtServerName",
+                           "edtUserName", "cbLNPassword", "cbLNSavePassword", "Label6"});
+        ExpectNoControls(f, {"cbSubFolder", "cbCatMapping", "cbCustom", "edtIDFile", "pcFiles"});
         // In Password mode Qt shows mask characters in place of the typed text.
         EXPECT_EQ(qb::test::Control<qb::ui::Edit>(&f, "edtLNPassword")->echoMode(), QLineEdit::Password);
         const char* const radios[4][2] = {{"rbtnP2L", "Palm Desktop overwrites Notes"},
@@ -205,9 +248,6 @@
     // The wizard proposes the address book below the user's local
     // application data (no Notes is installed here: no program, no ID file).
     s.wizardDefaults = {std::string("LNAddrName=") + qb::test::kLocalFolder + "/Lotus/Notes/Data/names.nsf"};
-    // The text stops right after the last equals sign, so each case adds its own stored value and
-    // the closing CRLF.
-    const std::string password = "LNNeedPassword=1\r\nLNSavePassword=1\r\nLNPassword=";
     // Each case pairs settings text with whether the wizard must show. ShowWizard=0 keeps it away
     // only while the login is complete: an empty address book brings it back, and so does a needed
     // password that is not saved. In the last two cases a password is stored, but the value sealed
@@ -219,18 +259,16 @@
         {"ShowWizard=0\r\nLNAddrName=\r\n", true},
         // A password is needed: the wizard shows while none is kept.
         {"ShowWizard=0\r\n" + s.login + "LNNeedPassword=1\r\nLNSavePassword=0\r\n", true},
-        {"ShowWizard=0\r\n" + s.login + password + Base64EncodeText("pw") + "\r\n", false},
-        {"ShowWizard=0\r\n" + s.login + password + qb::test::kSealedForAnotherUser + "\r\n", true},
+        {"ShowWizard=0\r\n" + s.login + SavedPassword(Base64EncodeText("pw")), false},
+        {"ShowWizard=0\r\n" + s.login + SavedPassword(qb::test::kSealedForAnotherUser), true},
     };
     // The lambda first checks which controls the wizard has and lacks, then fills it in as a user
     // would.
     s.fillWizard = [](TfmWizard& wiz) {
-        for (const char* name : {"edtNotesPath", "edtLNAddrPath", "edtLNDBPath", "edtServerName", "edtUserName",
-                                 "cbLNPassword", "cbLNSavePassword", "edtIDFile", "Label3", "lblPDVer", "cbUser",
-                                 "btnDebug", "btnOK"})
-            EXPECT_TRUE(qb::test::HasControl(&wiz, name)) << name;
-        for (const char* name : {"lblOLVer", "lblDotNet", "cbSyncAddr", "btnPrev", "btnNext"})
-            EXPECT_FALSE(qb::test::HasControl(&wiz, name)) << name;
+        ExpectControls(wiz, {"edtNotesPath", "edtLNAddrPath", "edtLNDBPath", "edtServerName", "edtUserName",
+                             "cbLNPassword", "cbLNSavePassword", "edtIDFile", "Label3", "lblPDVer", "cbUser",
+                             "btnDebug", "btnOK"});
+        ExpectNoControls(wiz, {"lblOLVer", "lblDotNet", "cbSyncAddr", "btnPrev", "btnNext"});
         auto* password = qb::test::Control<qb::ui::Edit>(&wiz, "edtLNPassword");
         ASSERT_NE(password, nullptr);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -287,7 +325,7 @@
     r.demo.wrongPasswordTold = {told};
     r.demo.passwordSide = kSecond;
     // The correction is typed into the same password field that the options cases use.
-    r.demo.rightPassword = [](qb::ui::Form& f) { SetText(f, "edtLNPassword", qb::demo::kDemoNotesPassword); };
+    r.demo.rightPassword = Typing("edtLNPassword", qb::demo::kDemoNotesPassword);
 }
 
 }  // namespace
